The window tests say little about using the converter without a mouse. The space bar is tried on the clear button alone, Tab is followed in the forward direction only, and an error box is always dismissed by clicking its OK button. Keyboard users could therefore lose a way to encode, decode, go back a field or dismiss an error without any test failing. Please cover pressing each of the three buttons with the space bar, walking the controls backwards, a full encode and decode round trip by keyboard, and closing the overflow box with Escape, Return and Enter.

The need here is coverage of keyboard use. The helper `Click` sends a left mouse click, and `CloseNextErrorBox` ends every error box by calling `click()` on its OK button. The one test of the space bar, `spacePressesTheFocusedButton`, focuses `Button3` and checks that both fields become empty. Nothing in that test would notice if `Button1` or `Button2` stopped answering the space bar.

The error box is the most important gap. It is modal, so the window behind it cannot be used until the box goes away. A keyboard user expects Escape or Enter to dismiss it. The callback copies the box's text with Ctrl+C, which is already a key press, but then closes the box through its button object, so no dismissal key is ever exercised.

I want `CloseNextErrorBox` to accept the key that should close the box, as an optional second parameter. Its default is `Qt::Key_unknown`, which stands for no key and leads to the same click on OK as today. Calls that pass only `seen` therefore keep their meaning. A second helper for keyboard dismissal would have to repeat the timer, the lookup of the modal widget and the clipboard handling, so one parameter is the smaller choice.

Passing a key is not enough, because the test has to learn whether the key did its job. `ErrorBoxSeen` therefore gets a `closedByKey` member, false by default. After sending the key, the callback sets it to `!box->isVisible()`. Closing a `QMessageBox` hides it synchronously, and the object is still alive at that point because the callback runs inside the box's modal loop.

The failure case needs care. If a key had no effect and the callback simply returned, the modal loop would keep running and the test run would hang. So the callback falls back to clicking OK whenever `closedByKey` is false. A regression then shows up as a failed `QVERIFY(seen.closedByKey)`, which is far easier to diagnose than a run that never ends.

Take Escape as an example. At present there is no way to ask for it: the callback fills `seen` and clicks OK. With the new parameter, the callback fills `seen` first, sends Escape to the box, finds it hidden, sets `closedByKey` to true and skips the click. The title, text and copied text are still read while the box is open, since the assignment to `seen` comes before the key.

Expecting these keys to work follows from standard Qt behaviour. A `QMessageBox` with a single button treats that button as its escape button, and a dialog presses its default button on Return or Enter. The box probably has OK as its only button, since the overflow message offers no choice. Return and the keypad's Enter have different key codes, so each gets a data row of its own.

The test `errorBoxClosesFromTheKeyboard` opens the box with the space bar, so that no mouse is involved at any stage. It puts 310 nines in the number field and presses `Button1`, which goes past the largest double. Then it puts Z followed by 181 zeros in the code field and presses `Button2`, which overflows while decoding. Both fields must keep their text each time, because dismissing an error must not cost the user any input.

In that test I send the space bar directly to the button instead of to `QApplication::focusWidget()`. After a modal box closes, the moment at which the form becomes the active window again can depend on the platform, and the application-wide focus widget may be null until then. The form's own `focusWidget()` does not depend on activation. It can therefore check that `Button1` is still the focused control once the box has gone.

For the space bar I turn the existing test into one with data rows, one for each button. Every row starts with 17 in the number field and HZ in the code field. H stands for 17 and Z for 35 in base 50, so encoding leaves 17 and `0000000H`. Decoding leaves HZ alone and gives 17 × 50 + 35 = 885. Clearing leaves two empty fields, so the check that exists today lives on as the third row.

Those starting values are deliberate. The number and the code do not belong together, so each button produces a different pair of texts. If the start-up pair of 885 and `000000HZ` were used, encoding and decoding would both leave the fields as they were, and a button that did nothing would pass.

Walking backwards gets a test next to the forward one. The layout gives `Button1`, `Button2`, `Edit1`, `Edit2` and `Button3` the tab positions 0 to 4, and `Button1` has the focus at start-up. Shift+Tab must therefore go to `Button3` first, which proves the wrap at the start of the order, and then through the two fields and `Button2` back to `Button1`. I send `Qt::Key_Backtab` with the shift modifier, because that is how Qt usually reports the combination.

The round trip joins these pieces. It reaches the number field with two Tabs, empties it with Ctrl+A and Backspace, types 123456789 and goes back to `Button1` to encode it as `000J@WZœ`. It then empties the number field again and decodes from `Button2`. Emptying the field explicitly means the test does not rely on a field selecting its text when Tab enters it. A small `PressKey` helper sends each key to the focused widget, so a wrong tab order would send text or the space bar to the wrong control and be caught.

I leave Enter on a focused button out of this. Whether a plain push button reacts to Enter can vary with the platform theme, so a check either way could fail on a correct program. The space bar works the same everywhere, and the conversions and clearing are reachable with it. The work stays within the tests, and the program's behaviour is unaffected.

@@ -29,14 +29,16 @@
     QList<QAbstractButton*>::size_type buttons = 0;
     bool okButton = false;
     QString copied;
+    bool closedByKey = false;
 };
 
 // Reads and closes the next modal error box once it is up, so the click that opens it returns.
-void CloseNextErrorBox(ErrorBoxSeen& seen) {
+// The box is closed with closeKey when one is given, and by a click on its OK button otherwise.
+void CloseNextErrorBox(ErrorBoxSeen& seen, Qt::Key closeKey = Qt::Key_unknown) {
     // The zero timer fires when events are next processed, which for a click that opens a box is
     // inside the box's own modal loop. The callback holds a reference, so the caller's object has
     // to outlive the click.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closeKey] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         // Emptied first, so that the text read back below can only come from this box and not from
@@ -47,9 +49,15 @@
         // The values follow the member order of ErrorBoxSeen. They are read while the box is still
         // open, after Ctrl+C has had its effect on the clipboard.
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
-                box->button(QMessageBox::Ok) != nullptr, QApplication::clipboard()->text()};
-        // Ends the modal loop, which lets the handler and the test's click return.
-        box->button(QMessageBox::Ok)->click();
+                box->button(QMessageBox::Ok) != nullptr, QApplication::clipboard()->text(), false};
+        if (closeKey != Qt::Key_unknown) {
+            QTest::keyClick(box, closeKey);
+            // Closing hides the box at once; the object lives on until its modal loop returns.
+            seen.closedByKey = !box->isVisible();
+        }
+        // Ends the modal loop, which lets the handler and the test's click return. A key that did
+        // not close the box ends up here too, so that the test fails instead of hanging.
+        if (!seen.closedByKey) box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -84,6 +92,11 @@
     // Press and release are delivered synchronously, so the button's handler has finished when
     // this returns, including any modal box it opened.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Sends the key to whichever widget has the focus, as a real keyboard does.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
 private slots:
     // The wait matters because QApplication::focusWidget() and the focus tests depend on an active
@@ -177,6 +190,16 @@
         QCOMPARE(form->Button3->accessibleName(), QStringLiteral("Clear Txt"));
     }
 
+    void shiftTabWalksTheTabOrderBackwards() {
+        // Button1 is first in the order and has the focus at start-up, so the first step already
+        // wraps round to the last control.
+        const QList<QWidget*> order = {form->Button3, form->Edit2, form->Edit1, form->Button2, form->Button1};
+        for (QWidget* expected : order) {
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+    }
+
     void tabWalksTheTabOrder() {
         // Starts after Button1, which has the focus at start-up, and ends on it, so the fifth Tab
         // also proves that the order wraps round. Labels take no focus and are passed over.
@@ -187,13 +210,30 @@
         }
     }
 
+    void spacePressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        // Every row starts from 17 and HZ, which do not belong together: H is 17 and HZ is 885.
+        // Each button therefore leaves a different pair of texts.
+        QTest::newRow("encode") << QStringLiteral("Button1") << QStringLiteral("17") << QStringLiteral("0000000H");
+        QTest::newRow("decode") << QStringLiteral("Button2") << QStringLiteral("885") << QStringLiteral("HZ");
+        QTest::newRow("clear") << QStringLiteral("Button3") << QString() << QString();
+    }
     void spacePressesTheFocusedButton() {
-        form->Button3->setFocus();
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        form->Edit1->setText(QStringLiteral("17"));
+        form->Edit2->setText(QStringLiteral("HZ"));
+        auto* button = form->findChild<QPushButton*>(name);
+        QVERIFY(button != nullptr);
+        button->setFocus();
         // A button is clicked when the space bar is released, and keyClick sends both the press
-        // and the release. Button3 then empties both fields.
-        QTest::keyClick(form->Button3, Qt::Key_Space);
-        QCOMPARE(form->Edit1->text(), QString());
-        QCOMPARE(form->Edit2->text(), QString());
+        // and the release.
+        PressKey(Qt::Key_Space);
+        QCOMPARE(form->Edit1->text(), number);
+        QCOMPARE(form->Edit2->text(), code);
     }
 
     void typing_data() {
@@ -341,6 +381,33 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("123456789"));
     }
 
+    void roundTripFromTheKeyboardAlone() {
+        // From Button1, which has the focus at start-up, past Button2 to the number field.
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        PressKey(Qt::Key_A, Qt::ControlModifier);  // select all
+        PressKey(Qt::Key_Backspace);
+        QCOMPARE(form->Edit1->text(), QString());
+        Type(QApplication::focusWidget(), QStringLiteral("123456789"));
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        PressKey(Qt::Key_Space);
+        QCOMPARE(form->Edit2->text(), QStringLiteral(u"000J@WZœ"));
+        // The number is emptied again, so it can come back only by decoding.
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_A, Qt::ControlModifier);  // select all
+        PressKey(Qt::Key_Backspace);
+        QCOMPARE(form->Edit1->text(), QString());
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
+        PressKey(Qt::Key_Space);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("123456789"));
+        QCOMPARE(form->Edit2->text(), QStringLiteral(u"000J@WZœ"));
+    }
+
     void overflowShowsTheErrorBoxAndKeepsBothFields() {
         // 310 nines come close to 1E310, past the largest double, about 1.8E308.
         const QString nines(310, QLatin1Char('9'));
@@ -373,6 +440,43 @@
         form->Edit1->setText(QStringLiteral("885"));
         Click(form->Button1);
         QCOMPARE(form->Edit2->text(), QStringLiteral("000000HZ"));
+    }
+
+    void errorBoxClosesFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        // The main keyboard's Return and the keypad's Enter are different key codes.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void errorBoxClosesFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        const QString nines(310, QLatin1Char('9'));
+        form->Edit1->setText(nines);
+        form->Edit2->setText(QStringLiteral("KEEP"));
+        form->Button1->setFocus();
+        ErrorBoxSeen seen;
+        CloseNextErrorBox(seen, key);
+        // The space bar goes straight to the button here and below, since the form may not be the
+        // active window again right after a box has closed.
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closedByKey);
+        QCOMPARE(form->Edit1->text(), nines);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("KEEP"));
+        // The form remembers its focused control whether or not it is active.
+        QCOMPARE(form->focusWidget(), form->Button1);
+
+        // The box that decoding opens closes the same way.
+        const QString bigCode = QStringLiteral("Z") + QString(181, QLatin1Char('0'));
+        form->Edit2->setText(bigCode);
+        form->Button2->setFocus();
+        CloseNextErrorBox(seen = {}, key);
+        QTest::keyClick(form->Button2, Qt::Key_Space);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closedByKey);
+        QCOMPARE(form->Edit1->text(), nines);
+        QCOMPARE(form->Edit2->text(), bigCode);
     }
 
     // A megabyte pasted into a field converts to its result or the error box, and both fields
